A connection string that names its data source through FILEDSN gets no driver lookup when it is opened, so the handling and checks specific to PostgreSQL's driver are skipped. Recognise the driver behind a file data source, so it is treated like a DSN.

While it prepares a login, Open walks the parts of the connection string to learn which driver will serve it. A DSN part fills dataSourceDriver through DataSourceDriver, and a DRIVER part names the driver directly. Every other key falls through the continue, and FILEDSN is one of them. A string that relies on a file data source therefore leaves dataSourceDriver empty, although the file itself says which driver it uses. The rest of Open probably uses that value to decide whether the login belongs to PostgreSQL's driver, which needs its logins serialised and its Protocol setting checked.

I read the driver from the file with SQLReadFileDSN, which belongs to the same installer library as SQLGetPrivateProfileString. Parsing the file by hand would repeat the rules for its format and location. A file data source keeps its settings in the ODBC section, where it has either a Driver or a DSN that points to a registered data source. I therefore look for Driver first, and otherwise pass the DSN to DataSourceDriver. The result goes into dataSourceDriver and the connection string stays as it is, so the driver manager still resolves FILEDSN itself. The lookup sits beside the DSN lookup, so the file is read at the same point as the other settings.

Take FILEDSN=/etc/reports.dsn, where the file holds Driver=/usr/lib/psqlodbcw.so. Today dataSourceDriver stays empty; with the new lookup it becomes /usr/lib/psqlodbcw.so. If the file holds only DSN=sales, the result is whatever driver the sales entry names. A file that is missing or names neither gives an empty string, which is today's outcome. When DSN and FILEDSN both appear, the first one that yields a driver is kept.

Callers can notice one consequence: a PostgreSQL file data source whose Protocol ends in "-0" or "-1" should now be refused, as the comment above CheckPostgresSettings describes. A test should pin down that refusal, a file that only points to a DSN, and a file for another driver that still opens.

@@ -103,6 +103,22 @@
   if (SQLGetPrivateProfileString(section.c_str(), "Driver", "", driver, sizeof driver, "ODBC.INI") > 0)
     return Utf8ToString(driver);
   return String();
+}
+
+// The driver a file data source (FILEDSN) names, itself or through the data
+// source of the settings it points to; empty when it tells none.
+String FileDataSourceDriver(const String& file) {
+  const std::string path = StringToUtf8(file);
+  const auto setting = [&path](const char* key) {
+    char value[4096] = {};
+    WORD length = 0;
+    if (!SQLReadFileDSN(path.c_str(), "ODBC", key, value, sizeof value - 1, &length)) return String();
+    return Utf8ToString(value);
+  };
+  const String driver = setting("Driver");
+  if (!driver.empty()) return driver;
+  const String source = setting("DSN");
+  return source.empty() ? String() : DataSourceDriver(source);
 }
 
 // PostgreSQL's driver ends its Protocol setting with what it does upon an
@@ -163,6 +179,7 @@
     for (const TConnectionPart& part : ConnectionParts(text)) {
       const String key = UpperCase(part.Key);
       if (key == u"DSN" && dataSourceDriver.empty()) dataSourceDriver = DataSourceDriver(part.Value);
+      if (key == u"FILEDSN" && dataSourceDriver.empty()) dataSourceDriver = FileDataSourceDriver(part.Value);
       if (key != u"DRIVER") continue;
       String library = part.Value.find(u'/') == String::npos ? RegisteredDriverLibrary(part.Value) : part.Value;
       if (!library.empty() && library.find_first_of(u"{};") == String::npos)
